monthCounts spells out the same per-day counting query three times: once for the order stages and once for each side service. It then joins five separate results by hand, so adding or correcting one calendar figure means touching several places that must agree. It also never returns when the year and month do not form a real month, such as month 13, because its day loop cannot end.

Please rework it so that each calendar figure is described in one place and counted in the same way. A nonexistent month should give an empty list. Counts for real months must stay as they are.

monthCounts produces five figures per day: shooting, selection, pickup, makeup and dressFitting. The first three come from dingdan through the stageCounts lambda, and the other two come from xinniangzhuang and hscz through two separate blocks. The three statement texts share one shape: they select the first ten characters of a date column with count(*), restrict that column to the range from :from up to but excluding :until, and group by the same ten characters. Only the table, the column and the extra order filter differ.

The cost of this shows when a figure changes. A sixth figure would need another hash, another statement, probably another db.record check, and another argument in the positional days.append call at the end. That last call is the fragile part. All five counts are plain int, so swapping two of them compiles without complaint and shows pickups under selections.

The second problem is in the day loop. The first day is built from year, month and 1, and nothing checks the result. For an impossible month QDate is invalid, addMonths and addDays on an invalid date return an invalid date again, and so last is invalid as well. Two invalid dates compare equal, so d <= last holds, and d.addDays(1) never moves d forward. The loop therefore appends entries until memory runs out.

Take year 2024 and month 13 under the present lines. Both first and last are invalid, dates::toText gives empty text for each bound, and the order queries run with an empty range that matches nothing. Then the loop starts and does not end. With the new lines the function returns an empty list right after building first, before any statement runs. The calendar form passes chosen.year() and chosen.month(), and both are 0 for an invalid QDate, so an unset date would lead to the same endless loop.

For the main rework I describe each figure with a small struct, CalendarSource. It holds a pointer to the DayCounts member to fill, the table, the date column, and a flag that says whether the order filter applies. A function, calendarSources, returns the five entries. The pointer to member is what removes the positional append, because the entry itself says which field its counts go into.

The order entries still take their column from dateColumn, so the mapping from DueStage to column keeps its single home there. The side entries name paishedate and trydate directly, since those columns belong to no DueStage. All these names are fixed literals, so splicing them into the statement text is as safe as it is today, and the dates and the branch still go in as bound values.

countPerDay then takes a CalendarSource instead of finished statement text and builds the statement itself. With openOrders set, it adds the conditions gsid=:gsid and qjend=0. Without the flag it adds nothing, which matches the side statements. I keep the way it reads rows: it still adds up counts whose texts parse to the same date. A text that does not parse lands under an invalid date, and no calendar day ever asks for that key.

I considered joining all five counts into one statement with union all, which would save round trips. That statement would repeat :from and :until in every branch, and I would have to check how sql::exec and the driver treat a repeated placeholder. Its text would also depend on which side tables exist. The gain does not justify that risk here, so each figure keeps its own statement.

The binds need care. An order statement uses :from, :until and :gsid, while a side statement uses only the first two. Binding a :gsid that the statement lacks may fail on some drivers, so I keep both sets, binds and range, and choose between them with the same flag that decides whether the filter is in the text. The text and its values therefore cannot disagree.

The check for a missing table applies only to the side services. A studio may have no xinniangzhuang or hscz, and in that case the figure stays 0, as it does now. dingdan gets no such check today, and I do not want to add one. If an order column were missing, skipping it quietly would show that stage as 0 on every day, whereas sql::exec throws DbError and makes the fault plain. The condition therefore tests openOrders first and calls db.record only for the two side tables.

The order of work in monthCounts changes slightly. The list of days is now built before counting, with one DayCounts per day whose figures start at their default of 0. Each source then writes its member across the whole list, using counts.value for the day. A day without rows reads 0 from the hash, and a skipped source leaves the defaults in place, so both cases give the same numbers as the present code.

For a real month, take year 2024 and month 2. The first day is 2024-02-01, the last is 2024-02-29, and :until is 2024-03-01, under the old lines and the new ones alike. Suppose the branch has two open orders with paizhaodate on 2024-02-10, one of them stored with a time. Both share the same first ten characters, so the statement gives one row with count 2, and the tenth entry has shooting equal to 2. The list has 29 entries either way.

The existing checks already pin part of this: the tests read a December 2026 calendar and expect 28 entries for February 2027. Worth adding are a call with month 13 and one with year and month both 0, each expecting an empty list. A month with a different count for each of the five figures would also prove that every entry fills its own member. A database without hscz should still give every day with dressFitting at 0.

The signature of monthCounts and the DayCounts struct stay as they are, so no caller has to change. The only difference a caller can notice is that an impossible month now returns an empty list. The comment at the top of the file should mention calendarSources, because that is where someone adding a figure has to start.

@@ -1,9 +1,9 @@
 /*
  * Lists and counts orders by stage date for one branch. ordersDueOn gives the orders whose
  * shooting, selection or pickup date falls on a day, and dayListTitle names such a list.
- * monthCounts gives per-day totals for a month. Every date filter is a half-open text range on the
- * stored column, and the month view adds make-up and fitting counts from side tables when those
- * exist.
+ * monthCounts gives per-day totals for a month, one figure for each entry of calendarSources; the
+ * make-up and fitting figures come from side tables and stay 0 when those do not exist. Every date
+ * filter is a half-open text range on the stored column.
  */
 #include "core/orders/Schedule.h"
 
@@ -15,6 +15,16 @@
 
 namespace studio::orders {
 namespace {
+
+// One figure of the month calendar: the DayCounts member it fills and where its rows are counted.
+// Table and column are fixed names that are spliced into SQL. openOrders keeps to the branch's
+// orders not yet picked up (qjend=0), unlike the reminder counts.
+struct CalendarSource {
+    int DayCounts::*figure;
+    QString table;
+    QString column;
+    bool openOrders;
+};
 
 // Each stage maps to a fixed column name that is then spliced into SQL; a value outside the enum
 // yields empty text.
@@ -30,6 +40,18 @@
     return {};
 }
 
+// Every figure of the month calendar, in the order of the DayCounts members.
+QList<CalendarSource> calendarSources() {
+    const QString orderTable = QStringLiteral("dingdan");
+    return {
+        {&DayCounts::shooting, orderTable, dateColumn(DueStage::Shooting), true},
+        {&DayCounts::selection, orderTable, dateColumn(DueStage::Selection), true},
+        {&DayCounts::pickup, orderTable, dateColumn(DueStage::Pickup), true},
+        {&DayCounts::makeup, QStringLiteral("xinniangzhuang"), QStringLiteral("paishedate"), false},
+        {&DayCounts::dressFitting, QStringLiteral("hscz"), QStringLiteral("trydate"), false},
+    };
+}
+
 // Dates are stored as "yyyy-MM-dd" (some with a time); a half-open range keeps
 // the index usable and still matches both.
 sql::Binds dayRange(const QDate& from, const QDate& toInclusive) {
@@ -37,10 +59,16 @@
             {QStringLiteral(":until"), dates::toText(toInclusive.addDays(1))}};
 }
 
-// Expects rows of day text and count; counts whose texts parse to the same date are added
-// together.
-QHash<QDate, int> countPerDay(const QSqlDatabase& db, const QString& statement,
+// Counts the rows of one source per day, grouped by the first ten characters so a stored time is
+// ignored; counts whose texts parse to the same date are added together.
+QHash<QDate, int> countPerDay(const QSqlDatabase& db, const CalendarSource& source,
                               const sql::Binds& binds) {
+    const QString statement =
+        QStringLiteral(
+            "select substr(%1, 1, 10), count(*) from %2 where %1 >= :from and %1 < :until %3 "
+            "group by substr(%1, 1, 10)")
+            .arg(source.column, source.table,
+                 source.openOrders ? QStringLiteral("and gsid=:gsid and qjend=0") : QString());
     QHash<QDate, int> counts;
     QSqlQuery q = sql::exec(db, statement, binds);
     while (q.next()) counts[dates::fromText(q.value(0).toString())] += q.value(1).toInt();
@@ -86,48 +114,24 @@
     // For year 2024 and month 2, first is 2024-02-01 and last is 2024-02-29, so :until becomes
     // 2024-03-01.
     const QDate first(year, month, 1);
+    // A month that does not exist has no days; the day loop below would never end on one.
+    if (!first.isValid()) return {};
     const QDate last = first.addMonths(1).addDays(-1);
     sql::Binds binds = dayRange(first, last);
     binds.push_back({QStringLiteral(":gsid"), branch});
-    // Unlike the reminder counts, only open orders (qjend=0) are counted, grouped by the first ten
-    // characters so a stored time is ignored.
-    auto stageCounts = [&](DueStage stage) {
-        const QString c = dateColumn(stage);
-        return countPerDay(
-            db,
-            QStringLiteral(
-                "select substr(%1, 1, 10), count(*) from dingdan where %1 >= :from and %1 < :until "
-                "and gsid=:gsid and qjend=0 group by substr(%1, 1, 10)")
-                .arg(c),
-            binds);
-    };
-    const auto shooting = stageCounts(DueStage::Shooting);
-    const auto selection = stageCounts(DueStage::Selection);
-    const auto pickup = stageCounts(DueStage::Pickup);
     // The side services keep their own tables; a studio without them counts nothing.
-    QHash<QDate, int> makeup, fitting;
+    // Their counts are not filtered by branch, so their statements bind the date range alone.
     const sql::Binds range = dayRange(first, last);
-    // The table is queried only if db.record reports its date column; the side-service counts are
-    // not filtered by branch.
-    if (db.record(QStringLiteral("xinniangzhuang")).contains(QStringLiteral("paishedate")))
-        makeup = countPerDay(
-            db,
-            QStringLiteral("select substr(paishedate, 1, 10), count(*) from xinniangzhuang where "
-                           "paishedate >= :from "
-                           "and paishedate < :until group by substr(paishedate, 1, 10)"),
-            range);
-    if (db.record(QStringLiteral("hscz")).contains(QStringLiteral("trydate")))
-        fitting = countPerDay(
-            db,
-            QStringLiteral(
-                "select substr(trydate, 1, 10), count(*) from hscz where trydate >= :from "
-                "and trydate < :until group by substr(trydate, 1, 10)"),
-            range);
     QList<DayCounts> days;
     // One entry for every day of the month; days without rows get 0 from QHash::value.
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        days.append({d, shooting.value(d), selection.value(d), pickup.value(d), makeup.value(d),
-                     fitting.value(d)});
+    for (QDate d = first; d <= last; d = d.addDays(1)) days.append(DayCounts{d});
+    for (const CalendarSource& source : calendarSources()) {
+        // A side table is queried only if db.record reports its date column; a missing order
+        // column is an error and throws.
+        if (!source.openOrders && !db.record(source.table).contains(source.column)) continue;
+        const auto counts = countPerDay(db, source, source.openOrders ? binds : range);
+        for (DayCounts& day : days) day.*source.figure = counts.value(day.day);
+    }
     return days;
 }
 
